Uploading circles from a Q5 controller reads the scheme with one set of connection settings, then reads the parameter record again for the device-finding check and for the address and credentials given to the circles. If the settings change while the scheme request runs, the circles of one controller can end up with the address of another. `FetchStatus` has a similar problem: flags queried for the old settings can land in a new record. Make each of these two calls consistent with the settings it started with. Results must stay as they are when nothing changes during the call.

`UploadSubDevices` looks at the parameter record several times. `GetConnectorParams()` copies it for the scheme request, `FetchStatus` copies it again through the same function, `ControllerParams().DeviceFinding` reads it a third time, and `VelmarQ5Params p = ControllerParams()` takes a fourth copy for the circles. Each copy is taken safely, because `GuardedParams` locks around it, but nothing ties the copies together. The longest gap lies between the first copy and the second, because the scheme request runs there and can wait on the network.

That gap matters because `GuardedParams` exists for exactly this situation: the poll, the API and the actions processor use the record from different threads. An API call that replaces the record while the controller is answering is therefore an ordinary event. The code after the request then goes on with a record that has nothing to do with the scheme it holds.

Take a controller with internal ID 7 whose record names address A, user "u1" and password "p1", and whose scheme contains circle "3". While the request to A runs, another thread sets a record with address B, user "u2" and password "p2". Under the present lines the loop walks A's scheme, but `p` is the second record, so the circle gets `Q5CircleID` "3" together with B, "u2" and "p2". It claims to be a circle of B, although B may have no circle "3" at all. Under the new lines the same circle carries A, "u1" and "p1", which is where its description and ID came from.

The device-finding check goes wrong in the same sequence. `FetchStatus` asks the connector with B's settings, for which probably no scheme has been read yet. `GetControllerParams` then returns nothing, and `DeviceFinding` keeps whatever value the new record arrived with. If A reported a search and the new record says false, circles are built although A is still searching. If A is not searching and the new record says true, the upload is refused with `kErrQ5DeviceFindingDevices` for no good reason.

`FetchStatus` has a smaller window of its own. It builds `conn`, asks the connector two questions, and then assigns inside `params_.Update`. If the record is replaced between the questions and the assignment, `ExistsInSchema` and possibly `DeviceFinding` describe the old controller but are written into the new record. A new record that starts with `ExistsInSchema` false can turn true this way before its own scheme has ever been read.

My approach is to take one copy at the start of each call and derive everything from it. In the upload, the `ConnectorParams` value built from that copy is a good carrier, because it already holds the address, the credentials, the timeout and the controller's internal ID. Those are all the controller-side values a circle needs. If the circle is built from `conn` alone, there is no second source it could accidentally read, and the parent ID, the circle-level address and the timeout match the request as well.

Holding the lock of `params_` for the whole upload would also keep the values together, but it is the wrong trade. Every reader of the record would wait for a network request, and `GetConnectorParams` takes the same non-recursive mutex, so calling it under the lock would deadlock. The present code already queries the connector before it enters `Update`, and I want to keep that property.

Another option is to notice the change after the request and read the scheme again with the new settings. That would give the most recent answer, but it needs a limit on repetitions, and it can double the time the caller waits. It also behaves badly when the only change is a password blanked by `HideConfidentialData`, since the second read would go out with an empty password. An answer that is correct for the settings the upload started with is simpler, and it equals the result of an upload that finished just before the change.

For writing the flags back, I compare the connector parameters built from the current record with the ones that were used for the query. If they differ, the flags are dropped and the new record keeps its own values until the next `FetchStatus`. I considered comparing the address alone, because the flags describe a controller rather than a user. However, the connector registry reuses a client only when all five fields are equal and otherwise replaces it. With changed credentials, the old parameters could reach a fresh client that has seen no scheme and would answer that nothing exists. Comparing the whole value avoids storing that answer, and `ConnectorParams` already has an equality operator.

Some details must survive. When there is no parameter record, `Update` creates an empty one, and the parameters built from it equal those used for the query, so the flags are stored as they are today. When the connector returns no controller flags, the stored `DeviceFinding` must stay untouched while `ExistsInSchema` is still overwritten, so the value read from the connector has to be optional. The upload needs the same fallback: without an answer it uses `DeviceFinding` from its own copy, which is the value `FetchStatus` would have left in place.

The scheme error handling in the upload stays where it is, including the translation of `kErrUnauthorized` into `kErrAuthenticationFailed`. It still runs before any flag is read, so a failed request changes nothing in the record. The check for a running search also stays in front of the loop, so no circle is built while the controller is searching.

Two consequences need care. The upload no longer goes through `FetchStatus`, so the remark there that explains why its result can be discarded has to change, as does the overview at the top that describes the old sequence. A class derived from `VelmarQ5` that overrides `FetchStatus` would no longer see that call during an upload; I do not expect one, but it is worth a quick check. `GetConnectorParams` keeps its signature and result and merely shares the construction with the upload.

This does not make `base_` safe against concurrent changes, because that record has no lock. Copying the timeout and the ID once at the start does narrow the exposure, and if either differs by the time the flags are stored, the flags are dropped as well. I leave the locking of the common record alone, since it is a separate matter and probably affects every device kind.

A test can make the race deterministic with a local stub controller whose scheme handler calls `SetParams` on the device before it answers. The test should expect circles with the first address and credentials, and a second record whose two flags keep the values they were set with. Giving that record `DeviceFinding` true while the stub reports no search also shows that the upload is not refused. Next to it belong the quiet cases: a search reported by the scheme still gives `kErrQ5DeviceFindingDevices`, an ordinary upload stores both flags, and `FetchStatus` on a device without parameters still creates a record.

@@ -2,10 +2,11 @@
  * Implements the Q5 controller device on top of the connector. It builds connector parameters from
  * its stored parameter record and asks the connector for the controller scheme. From that scheme
  * it derives either the states of the whole circle tree or a fresh list of circle devices. params_
- * is the shared state: FetchStatus writes two connector-reported flags into it, and
- * UploadSubDevices reads the device-finding flag right after calling FetchStatus. Circles get the
- * controller's address and credentials and are evaluated from the same scheme read the
- * controller's own state comes from.
+ * is the shared state, which another thread may replace at any time: FetchStatus and
+ * UploadSubDevices therefore work from one copy of it per call, and they write the two
+ * connector-reported flags back only while params_ still holds the settings the flags were read
+ * with. New circles get the address and credentials their scheme was read with. In a poll, circles
+ * are evaluated from the same scheme read the controller's own state comes from.
  */
 #include "devices/q5/controller/velmar_q5.hpp"
 
@@ -19,6 +20,75 @@
 namespace norvane::devices::q5 {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Everything the connector needs to reach the controller, built from one copy of the parameter
+// record. Credentials and address come from that copy, timeout and internal ID from the common
+// record.
+connector::ConnectorParams ConnectorParamsFrom(const VelmarQ5Params& p,
+                                               const types::BaseDevice& base) {
+  return connector::ConnectorParams{.Username = p.Username,
+                                    .Password = p.Password,
+                                    .Addr = p.RawAddr,
+                                    .ConnectionTimeout = base.ConnectionTimeout,
+                                    .ControllerInternalID = base.ID};
+}
+
+// What the connector remembers about the controller for one set of connection settings.
+struct ControllerFlags {
+  bool ExistsInSchema = false;
+  // Absent when the connector returns no controller flags for these settings.
+  std::optional<bool> DeviceFinding;
+};
+
+ControllerFlags ReadControllerFlags(const connector::ConnectorParams& conn) {
+  ControllerFlags out;
+  out.ExistsInSchema =
+      connector::DeviceExistsInSchema(conn, connector::levels::kController, "", 0, "");
+  if (auto reported = connector::GetControllerParams(conn)) {
+    out.DeviceFinding = reported->SearchMode;
+  }
+  return out;
+}
+
+// Writes flags that were read with `conn` into the parameter record, creating an empty record
+// first when there is none.
+void StoreControllerFlags(GuardedParams<VelmarQ5Params>& params, const types::BaseDevice& base,
+                          const connector::ConnectorParams& conn, const ControllerFlags& flags) {
+  params.Update([&](VelmarQ5Params& p) {
+    // The settings were replaced since the flags were read: they say nothing about the controller
+    // that the record names now.
+    if (ConnectorParamsFrom(p, base) != conn) return;
+    p.ExistsInSchema = flags.ExistsInSchema;
+    // Without controller flags DeviceFinding keeps its previous value, while ExistsInSchema is
+    // still overwritten.
+    if (flags.DeviceFinding) p.DeviceFinding = *flags.DeviceFinding;
+  });
+}
+
+// A new circle device for one circle of a scheme that was read with `conn`. All values of the
+// controller's side come from `conn`, so the circle always belongs to the controller that
+// reported it.
+types::DevicePtr MakeCircle(const model::Circle& circle, const connector::ConnectorParams& conn,
+                            const types::Device* main_device) {
+  // The circle-level address is built from the controller ID and the circle ID.
+  std::string addr = connector::Q5DeviceAddr(connector::levels::kCircle, conn.ControllerInternalID,
+                                             circle.ID, 0, "");
+  // The record takes the circle's description as its name, the controller as parent and the
+  // controller's connection timeout.
+  auto record = NewChildRecord(circle.Description, conn.ControllerInternalID,
+                               conn.ConnectionTimeout, main_device, std::move(addr));
+  // Circles carry the controller's address and credentials so they can reach the controller on
+  // their own.
+  return std::make_shared<q5circle::Device>(
+      std::move(record), q5circle::DeviceParams{.Q5CircleID = circle.ID,
+                                                .Addr = conn.Addr,
+                                                .Username = conn.Username,
+                                                .Password = conn.Password});
+}
+
+}  // namespace
 
 std::string ControllerDescription(const types::State& state) {
   return DescriptionByState(state, "controller", "disabled");
@@ -54,17 +124,12 @@
 }
 
 Status VelmarQ5::FetchStatus() {
-  connector::ConnectorParams conn = GetConnectorParams();
-  // The connector is queried before params_.Update so the callback below only assigns.
-  bool exists = connector::DeviceExistsInSchema(conn, connector::levels::kController, "", 0, "");
-  auto flags = connector::GetControllerParams(conn);
-  params_.Update([&](VelmarQ5Params& p) {
-    p.ExistsInSchema = exists;
-    // When the connector returns no controller flags, DeviceFinding keeps its previous value while
-    // ExistsInSchema is still overwritten.
-    if (flags) p.DeviceFinding = flags->SearchMode;
-  });
-  // Always Ok, which is why UploadSubDevices can discard the result.
+  const connector::ConnectorParams conn = GetConnectorParams();
+  // The connector is queried before the lock of params_ is taken for writing. The flags belong to
+  // the settings in `conn` and are dropped when params_ has received others meanwhile.
+  const ControllerFlags flags = ReadControllerFlags(conn);
+  StoreControllerFlags(params_, base_, conn, flags);
+  // Always Ok: missing or dropped flags are no failure.
   return Ok();
 }
 
@@ -77,14 +142,7 @@
 }
 
 connector::ConnectorParams VelmarQ5::GetConnectorParams() const {
-  VelmarQ5Params p = ControllerParams();
-  // Credentials and address come from the parameter record, timeout and internal ID from the
-  // common record.
-  return connector::ConnectorParams{.Username = p.Username,
-                                    .Password = p.Password,
-                                    .Addr = p.RawAddr,
-                                    .ConnectionTimeout = base_.ConnectionTimeout,
-                                    .ControllerInternalID = base_.ID};
+  return ConnectorParamsFrom(ControllerParams(), base_);
 }
 
 types::SelfCheck VelmarQ5::GetStateBySelfControl() {
@@ -139,7 +197,11 @@
 }
 
 Result<types::DevicesList> VelmarQ5::UploadSubDevices(const types::Device* main_device) {
-  auto scheme = connector::GetControllerSchema(GetConnectorParams());
+  // One copy of the record serves the whole call. The scheme request can take long enough for
+  // another thread to replace params_, and the circles must match the scheme they come from.
+  const VelmarQ5Params p = ControllerParams();
+  const connector::ConnectorParams conn = ConnectorParamsFrom(p, base_);
+  auto scheme = connector::GetControllerSchema(conn);
   if (!scheme) {
     // Only an unauthorized answer is turned into an authentication failure; every other connector
     // error is passed on unchanged.
@@ -148,26 +210,17 @@
     }
     return Fail(scheme.error());
   }
-  (void)FetchStatus();
-  // While the controller searches for devices, no circles are built at all.
-  if (ControllerParams().DeviceFinding) return Fail(kErrQ5DeviceFindingDevices);
-
-  VelmarQ5Params p = ControllerParams();
+  // The same refresh as in FetchStatus, but for the settings the scheme was read with.
+  const ControllerFlags flags = ReadControllerFlags(conn);
+  StoreControllerFlags(params_, base_, conn, flags);
+  // While the controller searches for devices, no circles are built at all. The decision rests on
+  // the flags just read, not on params_, which may describe another controller by now; without an
+  // answer from the connector the value known at the start of the call counts.
+  if (flags.DeviceFinding.value_or(p.DeviceFinding)) return Fail(kErrQ5DeviceFindingDevices);
+
   types::DevicesList out;
   for (const auto& [key, circle] : scheme->Circles) {
-    // Each circle record takes the circle's description as its name, this controller as parent,
-    // its connection timeout, and a circle-level address built from the controller ID and the
-    // circle ID.
-    auto record = NewChildRecord(
-        circle.Description, base_.ID, base_.ConnectionTimeout, main_device,
-        connector::Q5DeviceAddr(connector::levels::kCircle, base_.ID, circle.ID, 0, ""));
-    // Circles carry the controller's address and credentials so they can reach the controller on
-    // their own.
-    out.push_back(std::make_shared<q5circle::Device>(
-        std::move(record), q5circle::DeviceParams{.Q5CircleID = circle.ID,
-                                                  .Addr = p.RawAddr,
-                                                  .Username = p.Username,
-                                                  .Password = p.Password}));
+    out.push_back(MakeCircle(circle, conn, main_device));
   }
   return out;
 }
